When a meter search hears its own requests coming back from the adapter, it ends by saying that 0 meters were found and telling the operator to double-click one. Nothing points to the echo, so the operator may suspect the wiring or the address range. A search that finds no meter but did hear echoed requests should show the echo advice in its closing status instead of the double-click sentence.

The closing status of a search is put together inline in the handler of searchRequested. It picks "搜索已停止，找到 %1 台流量计。" or "找到 %1 台流量计。", fills in the number of meters that scanMeters returned, and always appends "双击流量计即设为当前地址。". The exchange counts replies that began with their request, and echoHint turns that count into advice, but the search uses neither. An adapter that echoes its own transmission therefore looks the same as a line with no meters on it, although the program has what it needs to tell them apart.

I reuse echoHint, so that the search words the cause in the same way as the message for a missing meter. The text goes into the status passed to dialog.showEnd and not into a message box. The search dialog stays open for another attempt, and a box on top of it would only be one more thing to dismiss. The choice between the two sentences moves into a small helper, searchEndText, which takes the count, whether the search was stopped, and the hint. The call in the handler then stays short. The comment on echoHint names only the missing-meter message, so it has to mention the search as well.

The count of echoed replies accumulates until resetEchoedReplies is called. Without a reset, an echo heard during an earlier read could leave a hint under a search of a silent line, for example after the operator has switched echo removal on. I therefore reset the count just before scanMeters. The scan itself may also reset it for each address, which I still have to check. That would do no harm, because an echoing adapter returns the requests to the last address too.

Take a search in which no meter answers and the adapter echoes every request. The present lines give "找到 0 台流量计。双击流量计即设为当前地址。", while the new lines give "找到 0 台流量计。" followed by the echo hint. If the operator stops that search after some echoes have been heard, the first part is "搜索已停止，找到 0 台流量计。" and the hint follows in the same way. A search that finds 2 meters still ends with "找到 2 台流量计。双击流量计即设为当前地址。", even if an echo was counted, because the list then has something to choose from. A silent line with no echo also keeps its present text, since echoHint returns an empty string for a zero count.

A test should run a search over a simulated link that only echoes, and check that the status holds the hint and lacks the double-click sentence. A second test should search a silent line after an echoing read and expect no hint, which pins down the reset. A third should keep the text of a successful search fixed. The hint makes the status longer, so it is also worth checking that the dialog's label shows all of it.

@@ -38,8 +38,22 @@
 // Asked before clearing rows already in the table, by prepareRecordTable and readRange alike.
 const QString kOverwriteQuestion = QStringLiteral("是否要覆盖原记录信息？");
 
-// Shown under "没有你要读的流量计信息！" when the replies began with their
-// request: the adapter hears its own transmission.
+// The search dialog's status once a search has ended. `hint` is the echo hint of that search,
+// empty when no echo was heard.
+QString searchEndText(size_t found, bool stopped, const QString& hint)
+{
+    const QString count = (stopped ? QStringLiteral("搜索已停止，找到 %1 台流量计。")
+                                   : QStringLiteral("找到 %1 台流量计。"))
+                              .arg(found);
+    // With an echo and no meter in the list, the cause is told instead of how to choose a meter.
+    if (found == 0 && !hint.isEmpty())
+        return count + hint;
+    return count + QStringLiteral("双击流量计即设为当前地址。");
+}
+
+// Shown under "没有你要读的流量计信息！", a failed block's text or the status of a search that
+// found no meter, when the replies began with their request: the adapter hears its own
+// transmission.
 QString echoHint(int echoedReplies, bool echoRemoval)
 {
     // A zero count gives an empty string, so callers can append the result without a check.
@@ -490,12 +504,12 @@
                 // The dialog's answer for each address goes back to the scan.
                 handlers.beforeAddress = [&dialog](int address) { return dialog.showProbing(address); };
                 handlers.found = [&dialog](const FoundMeter& meter) { dialog.addMeter(meter); };
+                // Counted afresh, so an echo heard before this search gives no hint here.
+                m_exchange.resetEchoedReplies();
                 const size_t found =
                     scanMeters(m_registry, m_exchange, dialog.from(), dialog.to(), line, handlers).size();
-                dialog.showEnd((dialog.stopRequested() ? QStringLiteral("搜索已停止，找到 %1 台流量计。")
-                                                       : QStringLiteral("找到 %1 台流量计。"))
-                                   .arg(found) +
-                               QStringLiteral("双击流量计即设为当前地址。"));
+                dialog.showEnd(searchEndText(found, dialog.stopRequested(),
+                                             echoHint(m_exchange.echoedReplies(), m_session.echoRemoval())));
                 ended = true;
                 return QString();
             },
